On the first run of an application version on Android, an update pass treats a first-run unpack that failed as if it had succeeded. It marks the unpack as done for the whole process and goes on to the update, so the player may start with only part of the packed resources and nothing in the pass reports it. When the copied archive does not open, the copy is also left in the writable folder.

A failed unpack should get one more try from a fresh copy. If that fails too, the pass should log it and continue with the update. Neither failure should leave the copied archive behind. A package without the archive should behave as it does today.

The first-run unpack has two stages. `Stage::Unpack` reads `kPackedZip`, writes it to the writable folder as `kCopiedZip` and calls `unZip`. `Stage::Unpacking` polls the unzipper on each step until its progress is finished. Both stages can fail, and in both cases the pass then behaves as though the unpack had worked or had not been needed.

The gap in `Stage::Unpacking` is the more serious one. The only condition it checks is `progress.finished()`. After that it deletes the copy, sets `firstUpdate` to false and moves to `Stage::StartUpdate`. The unzipper also has `failed()`, which says that the last unpack ended early because the archive or an entry could not be read or written, and this code does not ask for it. An unpack that stops halfway therefore takes the same path as a complete one. Since `wantsFirstRunUnpack` requires `firstUpdate`, no later pass in this process tries again.

In `Stage::Unpack`, a single condition covers three different situations: there are no archive bytes, the copy could not be written, or `unZip` returned false. All three lead to `Stage::StartUpdate` with `firstUpdate` cleared. For a package that has no archive this is right, because there is nothing to unpack. For the other two it gives up at the first problem. In the third situation the copy has already been written, and this path does not delete it, so a file as large as the packed archive stays in the writable folder.

Take an archive of 200 entries in which entry 40 fails to write. If the unzipper reports its progress as finished after the failure, the present code removes the copy, clears `firstUpdate` and starts the update with about 39 entries unpacked. If the progress stays at 40 of 200 instead, the present code shows 20 percent and waits on every step without end. I have not checked which of the two the unzipper does, so the new condition has to be right for both. For that reason I read `failed()` straight after the poll and keep waiting only when the unpack has neither failed nor finished.

With the new lines, the same archive fails on its first start, the copy is removed, a line is logged and the stage goes back to `Stage::Unpack`. The next step reads the packed archive again, writes a new copy and starts over. If entry 40 fails a second time, the count has reached `kUnpackStarts`, which is 2. The pass then logs that it goes on without the unpack, clears `firstUpdate` and moves to `Stage::StartUpdate`. If the second try succeeds, the pass continues exactly as after a clean unpack.

As a second example, suppose the copy is written but `unZip` returns false because the archive does not open. Today the next stage is `Stage::StartUpdate` and `init.zip` remains on disk. With `startUnpack`, the copy is deleted before the function returns `UnpackStart::Failed`, and the pass makes its second try. A failed `writeFile` gives the same result but skips the deletion, because no new copy was written. Calling `removeFile` there would probably only add a log line about a missing file.

I considered ending the pass with `scene->showError` and leaving the repeat to the scene, which starts a new pass a second after a failure. That has no natural end: if the archive in the package itself is damaged, every pass would fail in the same way and the player would never reach the updater. `showError` also takes an updater error code, and no such code describes a failed unpack. A bounded number of tries within one pass keeps the route to the update open, and the update may still bring the missing files.

Two starts seem the right bound. A second start helps when the copy was bad or a write failed for a passing reason, because it begins again from the packed bytes. A third would rarely learn anything new, and each one can cost the player a full unpack. On giving up I still clear `firstUpdate`, as the present code does. Otherwise each retry after a network error would repeat two unpacks that have already failed.

The count has to survive between steps, because each resume runs the lambda afresh. `stage` already lives in a shared pointer captured by the lambda, so `unpackStarts` is kept in the same way. It belongs to one pass, and a new pass begins at zero. That is enough, since a pass that reaches `Stage::StartUpdate` has already cleared `firstUpdate`.

The three results of starting an unpack deserve names, so `startUnpack` returns an `UnpackStart`, and the switch in `Stage::Unpack` shows what each one leads to. Both failure paths share `afterFailedUnpack`, so the limit, the log lines and the clearing of `firstUpdate` sit in one place. The comment on `wantsFirstRunUnpack` says that the first run unpacks once. That is no longer accurate, so it now describes the second start as well.

The player can notice one difference: after a failure partway through, the progress starts again from the beginning. The successful path keeps its steps, its texts and its order. The `initedApp` key is read here and is probably written elsewhere once the resources are current. Whether that should also depend on the unpack having worked still has to be checked, and I leave it alone.

Tests should use a packed archive with a damaged entry and one that does not open at all. In both cases they should expect two starts, no `init.zip` in the writable folder, `firstUpdate` false and the pass arriving at the update. A third case should cover a missing archive, which must go to the update after a single step and without a failure line. A fourth should make the first try fail and the second succeed, and check that the files are whole and that only the line about starting again is logged.

@@ -24,11 +24,48 @@
 
 enum class Stage { Unpack, Unpacking, StartUpdate, Updating, Current };
 
-// The first run of this application version unpacks once (Android keeps the packed files in
-// the package, where the search paths cannot see them).
+// How the start of an unpack went.
+enum class UnpackStart { Started, NoArchive, Failed };
+
+// How often one pass starts the first-run unpack before it goes on without it.
+constexpr int kUnpackStarts = 2;
+
+// The first run of this application version unpacks the packed files (Android keeps them in
+// the package, where the search paths cannot see them); an unpack that fails is started again,
+// up to kUnpackStarts in all.
 bool wantsFirstRunUnpack() {
     return targetPlatform == TargetPlatform::Android && firstUpdate &&
            !host::userDefault().getBoolForKey("initedApp" + g_config.AppVersion);
+}
+
+// Copies the packed archive into the writable folder, where the unzipper can open it, and
+// starts the unpack. A copy that does not open is removed again.
+UnpackStart startUnpack(host::FileUtils& files, host::Unzipper& unzipper) {
+    const std::optional<std::string> bytes = files.getFileData(kPackedZip);
+    if (!bytes || bytes->empty()) {
+        return UnpackStart::NoArchive;
+    }
+    if (!files.writeFile(kCopiedZip, *bytes)) {
+        return UnpackStart::Failed;
+    }
+    if (!unzipper.unZip(files.writablePath(), files.writablePathFor(kCopiedZip))) {
+        files.removeFile(kCopiedZip);
+        return UnpackStart::Failed;
+    }
+    return UnpackStart::Started;
+}
+
+// The stage after an unpack that failed, by how often this pass has started one: the unpack
+// again, or the update once the starts are used up (a damaged package must not keep the
+// player from the updater).
+Stage afterFailedUnpack(int starts) {
+    if (starts < kUnpackStarts) {
+        host::logLine("update: the first-run unpack failed; it starts again from a fresh copy");
+        return Stage::Unpack;
+    }
+    host::logLine(formatted("update: the first-run unpack failed %d times; the pass goes on without it", starts));
+    firstUpdate = false;
+    return Stage::StartUpdate;
 }
 
 } // namespace
@@ -53,8 +90,9 @@
 
 CoroutinePtr updateCoroutine(const std::shared_ptr<clsSplashscene>& owner) {
     auto stage = std::make_shared<Stage>(wantsFirstRunUnpack() ? Stage::Unpack : Stage::StartUpdate);
-    return std::make_shared<clsCoroutine>([weak = std::weak_ptr(owner),
-                                           stage](clsCoroutine&, const google::protobuf::Message*) -> CoStep {
+    auto unpackStarts = std::make_shared<int>(0);
+    return std::make_shared<clsCoroutine>([weak = std::weak_ptr(owner), stage,
+                                           unpackStarts](clsCoroutine&, const google::protobuf::Message*) -> CoStep {
         const std::shared_ptr<clsSplashscene> scene = weak.lock();
         if (!scene) {
             return CoStep::end();
@@ -63,26 +101,36 @@
         host::Unzipper& unzipper = host::unzipper();
         host::ResourcesUpdate& updater = host::resourcesUpdate();
         switch (*stage) {
-        case Stage::Unpack: {
-            const std::optional<std::string> bytes = files.getFileData(kPackedZip);
-            const bool copied = bytes && !bytes->empty() && files.writeFile(kCopiedZip, *bytes);
-            *stage = copied && unzipper.unZip(files.writablePath(), files.writablePathFor(kCopiedZip))
-                         ? Stage::Unpacking
-                         : Stage::StartUpdate;
-            if (*stage == Stage::StartUpdate) {
+        case Stage::Unpack:
+            ++*unpackStarts;
+            switch (startUnpack(files, unzipper)) {
+            case UnpackStart::Started:
+                *stage = Stage::Unpacking;
+                break;
+            case UnpackStart::NoArchive:
                 firstUpdate = false;
+                *stage = Stage::StartUpdate;
+                break;
+            case UnpackStart::Failed:
+                *stage = afterFailedUnpack(*unpackStarts);
+                break;
             }
             return CoStep::wait();
-        }
         case Stage::Unpacking: {
             unzipper.poll();
             const host::UnZipProgress progress = unzipper.getUnZipPro();
-            if (!progress.finished()) {
+            // A failed unpack is over, whatever its progress says.
+            const bool failed = unzipper.failed();
+            if (!failed && !progress.finished()) {
                 const double percent = progress.total == 0 ? 0 : progress.current * 100.0 / progress.total;
                 scene->showProgress(percent, unpackProgressText(progress.current, progress.total));
                 return CoStep::wait();
             }
             files.removeFile(kCopiedZip);
+            if (failed) {
+                *stage = afterFailedUnpack(*unpackStarts);
+                return CoStep::wait();
+            }
             firstUpdate = false;
             *stage = Stage::StartUpdate;
             return CoStep::wait();
